ReadWholeFile returns no bytes for a pipe, such as one from shell process substitution, or for a file under /proc, because these report a size of 0 although they have content. The caller gets an empty result and no error. Such inputs should be read to their end. The maxSize limit should still apply to them, with the same error as for an oversized regular file.

ReadWholeFile trusts fstat completely. It checks st_size against maxSize, allocates a buffer of exactly st_size bytes and loops while done is below bytes.size(). On Linux a pipe reports st_size 0, and so do most files under /proc. For those the buffer is empty, the loop condition is false at once and read is never called. The function then returns an empty FileBytes as if the file had no content, so the caller would probably blame the format of the data. The header promises an EFOpenError with the reason when reading fails, and this case gives neither the content nor an error.

I treat the size as known only when the descriptor is a regular file and st_size is above 0. In that case the exact allocation stays, and reading still stops at st_size even if the file grows meanwhile. In every other case the buffer starts empty, grows by 64 KiB whenever it is full, and reading goes on until read returns 0. Testing only for st_size 0 would be shorter, but some systems may report the bytes currently waiting in a pipe as its size, and that number is not the total. Reading every file in steps would also work, but it would give up the single exact allocation for large regular files.

The limit needs a second check, because the test on st_size says nothing about a pipe. After each successful read I compare done with maxSize and throw the same error as the early check, so a small helper, TooLarge, builds that message for both places. I compare after the read instead of capping the request at maxSize plus one, which would overflow if a caller passed the largest std::size_t. The cost is that the buffer may be larger than maxSize by up to one step before the error is thrown. An endless device such as /dev/zero therefore ends in the size error.

Take a pipe carrying 100000 bytes with maxSize 1048576. Today st_size is 0 on Linux and the result has 0 bytes. With the new loop the buffer grows to 65536 bytes, then to 131072, read reports the end, and the final resize gives 100000 bytes. If the pipe carries 3 MiB under the same limit, today's result is again empty, while the new code throws once done passes 1048576, with the reason "it is larger than 1 MiB".

A regular file that really is empty now costs one read call, which returns 0, and the result is still empty. A terminal is different: it used to give an empty result at once, and now the call waits for input until its end, which is what reading it should mean. Tests should pin down a FIFO with more than 64 KiB of content, a FIFO with exactly maxSize bytes, which must succeed, one with a single byte more, which must throw EFOpenError, and an empty regular file.

@@ -32,6 +32,14 @@
 };
 
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
+
+// How far the buffer grows at a time for a file that does not tell its size.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+EFOpenError TooLarge(const std::string& fileName, std::size_t maxSize) {
+  return EFOpenError("Cannot open file " + Quoted(fileName) + ": it is larger than " +
+                     std::to_string(maxSize >> 20) + " MiB");
+}
 
 // Writes everything, retrying short writes; returns 0 or the error number.
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -73,17 +81,21 @@
   }
   if (S_ISDIR(info.st_mode)) throw EFOpenError("Cannot open file " + Quoted(fileName) + ": it is a folder");
   if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxSize) {
-    throw EFOpenError("Cannot open file " + Quoted(fileName) + ": it is larger than " +
-                      std::to_string(maxSize >> 20) + " MiB");
+    throw TooLarge(fileName, maxSize);
   }
-  FileBytes bytes(static_cast<std::size_t>(info.st_size));
+  // Pipes and devices do not tell their size, and files such as those in
+  // /proc give 0 though they have content: these are read to their end.
+  const bool sizeKnown = S_ISREG(info.st_mode) && info.st_size > 0;
+  FileBytes bytes(sizeKnown ? static_cast<std::size_t>(info.st_size) : 0);
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (!sizeKnown || done < bytes.size()) {
+    if (done == bytes.size()) bytes.resize(done + kReadStep);
     const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw EFOpenError("Cannot read file " + Quoted(fileName) + ": " + SystemErrorText(errno));
-    if (got == 0) break;  // the file shrank while we read it
+    if (got == 0) break;  // the end, or the file shrank while we read it
     done += static_cast<std::size_t>(got);
+    if (done > maxSize) throw TooLarge(fileName, maxSize);
   }
   bytes.resize(done);
   return bytes;
